The Find dialog forgets what was typed into it. Each time it opens, its field is empty and offers nothing, so a player who alternates between a few search terms has to retype them in full.

The dialog should offer the terms entered earlier in the same run, newest first and at most ten. Terms that differ only in case should count as one, in the latest spelling. Cancelled and blank entries should not be offered. The field should still start empty, Enter should still mean OK, and the terms should be forgotten when the program exits.

Today ask_search_term builds a wxTextEntryDialog with the prompt "Find:" and the title "Search Output or Command History", shows it modally, and returns the field's value as UTF-8. The dialog is a local object and the value goes straight into the returned string, so this function keeps nothing once it returns. The next call starts with an empty field, whatever was searched a moment earlier.

F3 and Shift+F3 step through the matches of the current term, so repeating one search is already cheap. The cost appears when a player moves between terms. Going from "dragon" to "gold" and back means typing "dragon" twice, because entering "gold" leaves no trace of "dragon" in the dialog.

wxTextEntryDialog has a single plain text field and no place for a list of choices, so it cannot carry the feature. I replace it with a small wxDialog subclass, SearchTermDialog, whose field is an editable wxComboBox filled from the earlier terms. The title and the "Find:" label stay word for word. The combo box is a native control, so the drop-down list and its keyboard handling come from the toolkit.

A smaller alternative is to keep wxTextEntryDialog and pass the last term as its initial value. That remembers only one term, which does not help somebody alternating between two or three. It also changes what a quick OK does: today that returns an empty string, and a blank term makes the core's search do nothing, whereas a prefilled field would start a search. I therefore leave the field empty and only offer the earlier terms in the list.

The terms have to outlive the dialog, and ask_search_term is a free function that receives only the parent window. Its signature should stay as it is, because the command code calls it as ask_search_term(app_.frame). So I keep the terms in a wxArrayString in the file's unnamed namespace. The dialog belongs to the interface thread, so the list needs no lock. It is never written to disk, which matches the command history, itself kept in memory only. Storing wxString values also avoids a round trip through UTF-8, since the combo box takes a wxArrayString directly.

remember_term holds the rules for the list. The core matches case-insensitively, so "Dragon" and "dragon" find the same places and should not take two of the ten slots. The lookup is Index(term, false), which ignores case. If it finds an earlier entry, that entry is removed, and the new spelling is then inserted at the front.

Suppose a player enters "dragon", then "gold", then "Dragon". At present every one of those calls opens an empty field with nothing to choose from. With the new code the list is "gold", "dragon" when the third dialog opens. After OK on "Dragon", Index returns 1, that entry goes, and the insertion leaves "Dragon", "gold". The function returns "Dragon" in both cases.

The limit is applied after the insertion. If ten distinct terms are stored and an eleventh arrives, the size becomes 11, which is greater than kMaxRecentTerms, and RemoveAt(10) drops the last element, which is the oldest term. When the new term replaces an existing one, the size does not grow, so nothing else is lost. One removal is enough because each call inserts at most one entry.

Blank input needs care, because OK on an empty field is a valid answer that differs from a cancel. The function still returns an empty string there, and still returns std::nullopt for a cancel. remember_term tests the term with its outer white space stripped, so neither "" nor "   " enters the list. A term such as " gold" is stored with its space, since I do not want the list to hold something other than what was typed. A cancel returns before remember_term is reached.

Building the dialog by hand means restoring what wxTextEntryDialog did by itself. The combo box is created without wxTE_PROCESS_ENTER, so Enter should go to the default button, OK, and wxCANCEL supplies the button that Escape triggers. The standard button sizer can give OK the focus, so the constructor focuses the field last. The label is created directly before the field, because screen readers commonly take the preceding static text as the field's name, and a program that speaks its search results probably has players who rely on one. CreateSeparatedButtonSizer can return null, so its result is checked before it is added.

Players will notice one more difference: the Up and Down arrow keys, which have no use in a single-line text field, can now select an earlier term. The exact behaviour of the closed list varies a little between platforms, and I accept the native one. I keep every accepted term, including one that finds nothing, because the text a player is waiting for may arrive later. The dialog also does not know the result of the search at the point where it stores the term.

A test has to go through ask_search_term, since the helper and the list are local to this source file, and it needs something that drives a modal dialog. It should pin down the order after a repeat in another case, the loss of the oldest term on the eleventh entry, and the absence of cancelled and blank input. It should also check that the field opens empty and focused, that Enter accepts, and that empty OK and cancel remain distinguishable. The list lives as long as the process, so such tests must allow for terms left by earlier cases.

@@ -4,11 +4,17 @@
  * to_chars, and a match's bounds go back through to_position before they are selected. A history
  * match instead replaces the text of the input pane. Both ways of showing a match take the focus
  * first and run their hook last.
+ *
+ * The dialog that asks for the term offers the terms entered earlier in this run.
  */
 #include "ui/search_dialog.h"
 
+#include <wx/arrstr.h>
+#include <wx/combobox.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include "core/input/command_history.h"
@@ -29,6 +35,22 @@
 
 // Where the toolkit's strings are UTF-16 (Windows), a character past U+FFFF is two positions.
 constexpr bool kUtf16Positions = sizeof(wxChar) == 2;
+
+// How many earlier terms the Find dialog offers.
+constexpr std::size_t kMaxRecentTerms = 10;
+
+// The terms entered in the Find dialog, newest first. Kept in memory only; interface thread only.
+wxArrayString recent_terms;
+
+// Puts `term` at the front. The search ignores case, so a term replaces an earlier one that
+// differs only in case. A blank term searches for nothing and is not kept.
+void remember_term(const wxString& term) {
+  if (term.Strip(wxString::both).empty()) return;
+  const int earlier = recent_terms.Index(term, false);
+  if (earlier != wxNOT_FOUND) recent_terms.RemoveAt(static_cast<std::size_t>(earlier));
+  recent_terms.Insert(term, 0);
+  if (recent_terms.size() > kMaxRecentTerms) recent_terms.RemoveAt(kMaxRecentTerms);
+}
 
 }  // namespace
 
@@ -97,11 +119,49 @@
 
 void WxSearchView::bell() { wxBell(); }
 
+namespace {
+
+// In pixels.
+constexpr int kTermFieldWidth = 300;
+
+// A field that starts empty, with the earlier terms in its drop-down list.
+class SearchTermDialog final : public wxDialog {
+ public:
+  explicit SearchTermDialog(wxWindow* parent)
+      : wxDialog(parent, wxID_ANY, "Search Output or Command History") {
+    // Created right before the field, so that screen readers take it as the field's name.
+    auto* label = new wxStaticText(this, wxID_ANY, "Find:");
+    // Without wxTE_PROCESS_ENTER, Enter in the field presses the default button, OK.
+    term_ = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                           wxSize(kTermFieldWidth, wxDefaultCoord), recent_terms, wxCB_DROPDOWN);
+
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(label, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
+    layout->Add(term_, wxSizerFlags().Expand().Border(wxALL));
+    if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL)) {
+      layout->Add(buttons, wxSizerFlags().Expand().Border(wxALL));
+    }
+    SetSizerAndFit(layout);
+    CentreOnParent();
+    // Last, because creating the buttons can give the focus to OK.
+    term_->SetFocus();
+  }
+
+  wxString term() const { return term_->GetValue(); }
+
+ private:
+  wxComboBox* term_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::string> ask_search_term(wxWindow* parent) {
-  wxTextEntryDialog dialog(parent, "Find:", "Search Output or Command History");
+  SearchTermDialog dialog(parent);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  const wxString term = dialog.term();
+  remember_term(term);
   // OK on an empty field gives an empty string, distinct from the nullopt of a cancel.
-  return std::string(dialog.GetValue().utf8_str());
+  return std::string(term.utf8_str());
 }
 
 }  // namespace quorinth::ui
